An RGB display or input profile that holds some of its matrix and curve tags, but not the full set, and no intent tables is checked as if it were built on tables. QA100 then calls tables missing that the profile was never meant to have, and does not name the colorant or curve tag that is the actual gap. The same happens when one of those tags is in the file's directory but was dropped by the engine. Such a profile should be held to the matrix and curve set, so that the finding names what really needs repair.

requireDeviceTags decides which tags a display or input profile needs. It asks for wtpt first and then picks one of three sets: kGray when the colour space is GRAY, the six signatures of kMatrixShaper when krmIsMatrixShaper accepts the profile, and the luts list handed in by the caller otherwise. The last branch is a catch-all, so every non-gray profile that the engine turns down is treated as a table profile.

The weak point is the middle condition. krmIsMatrixShaper probably accepts an RGB profile only when all six colorant and curve tags are there, as its name and its use here suggest. If so, the loop over kMatrixShaper runs only for profiles that already have the whole set, and it can hardly find a gap. A profile that lacks one of the six tags is exactly the one this loop should catch, and it goes to the luts branch instead.

Take an RGB display profile with rXYZ, gXYZ, bXYZ, rTRC and bTRC, without gTRC and without any table. Under the present lines krmIsMatrixShaper returns false, and requireTags runs over luts, which for the display class is probably A2B0 and B2A0. The user reads that two tables are missing, and gTRC is not mentioned. Under the new lines the profile is held to the matrix set, requireTag passes the five stored tags in silence, and the only finding from that set is for gTRC.

The second example has the same root. Suppose gTRC stands in the file's directory, but its data runs past the end, so the engine dropped it. requireTag handles that case for the tag it is asked about: it finds the entry through raw_.find and returns, because the integrity test explains the cause. The choice of form, however, rests on the engine's view alone, so the profile is still asked for tables. With the directory taken into account, this profile gets no missing-tag finding from the matrix set, which is right, since nothing in that set is absent from the file.

I therefore want the form to be an explicit decision, made in one function that returns a small enum: gray curve, matrix and curves, or tables. The first two tests keep their present order and meaning, so a gray profile still needs only kTRC, and a profile that krmIsMatrixShaper accepts is still held to kMatrixShaper. Only the profiles that used to fall through get one more look before they are called table profiles.

That extra look has three conditions. The colour space must be RGB, at least one tag of kMatrixShaper must be stored, and none of the six signatures in kLuts may be stored. Stored means that the engine knows the tag or the directory names it, which is the same rule requireTag already applies before it reports anything. I give that rule a name, isStored, so that requireTag and the choice of form cannot drift apart.

The condition on tables keeps existing results for mixed profiles. An RGB profile with A2B0 and a stray rXYZ is a table profile with an extra tag, and asking it for five more matrix tags would be wrong. I test all six entries of kLuts and not just the luts argument, because a profile that carries only A2B1 has also shown that it is built on tables. A table that the engine dropped counts as well, since the author of the file clearly put it there.

An RGB profile with none of the matrix tags and no table gives no hint of its intended form. It stays in the tables branch and gets the same findings as today. The same holds for non-RGB spaces such as CMYK: a matrix over red, green and blue colorants makes no sense there, so a stray rXYZ must not change what the profile is asked for.

I considered simply dropping the krmIsMatrixShaper call and counting tags myself. That would replace the engine's judgement for profiles it already accepts, including any with tables next to a full matrix set, and could change their findings. Another option is to report both the tables and the matrix tags as alternatives in one message. That would need a new text and probably a new rule code, while the existing missing-tag report already says the right thing once it is asked about the right tag.

A single stored matrix tag is enough to choose the matrix form, which means that a profile with only rXYZ gets five findings in place of those for the tables. I accept that. A threshold such as three of six would be arbitrary, and the one tag that is there is still the only evidence of what the profile is meant to be. One thing remains to be checked: whether krmIsMatrixShaper can refuse an RGB profile for a reason other than its tags. With all six stored and no table, such a profile would no longer be asked for tables.

Some comments have to follow the behaviour. The one above kMatrixShaper says that the set is required of the profiles krmIsMatrixShaper accepts, which becomes too narrow. The description of the test says that the raw file only separates dropped tags from absent ones and places tag data in messages, and it now also helps to choose the form. The note in runTest about reading raw_ first must name isStored, because the order now matters for the choice of form as well as for requireTag.

Tests should pin the gTRC example: a finding for gTRC and none for A2B0 or B2A0. A second case should have gTRC cut off at the end of the file and expect no missing-tag finding for it or for the tables. Three more guard the limits: an RGB profile with neither form still gets the table findings, one with A2B0 and a lone rXYZ is not asked for the other colorants, and a gray profile without kTRC is still told about kTRC.

@@ -16,7 +16,8 @@
 // monitor, input, printer and colour-space profiles.
 constexpr krmTagSignature kLuts[] = {krmSig("A2B0"), krmSig("A2B1"), krmSig("A2B2"),
                                      krmSig("B2A0"), krmSig("B2A1"), krmSig("B2A2")};
-// The set required of non-gray monitor and input profiles that krmIsMatrixShaper accepts.
+// The set required of non-gray monitor and input profiles built on a matrix and three curves: those
+// krmIsMatrixShaper accepts, and RGB ones that hold part of the set and no intent table.
 constexpr krmTagSignature kMatrixShaper[] = {krmSig("rXYZ"), krmSig("gXYZ"), krmSig("bXYZ"),
                                              krmSig("rTRC"), krmSig("gTRC"), krmSig("bTRC")};
 constexpr krmTagSignature kGray = krmSig("kTRC");
@@ -45,8 +46,16 @@
     return std::find(std::begin(range), std::end(range), sig) != std::end(range);
 }
 
+// The form in which a monitor or input profile gives its transform; it decides the tags required.
+enum class TransformForm {
+    GrayCurve,     // kTRC alone
+    MatrixShaper,  // the colorants and curves of kMatrixShaper
+    Tables,        // the intent tables the class asks for
+};
+
 // Test QA100, run for every profile. The raw file is used only to tell tags the engine dropped
-// from tags that are truly absent, and to place tag data in messages.
+// from tags that are truly absent, both when a tag is required and when the transform's form is
+// chosen, and to place tag data in messages.
 class required_tags_test : public AuditTestBase {
     Q_DECLARE_TR_FUNCTIONS(required_tags_test)
 
@@ -57,7 +66,7 @@
 
     void runTest(krmProfile profile) override
     {
-        // Must be read before requireClassTags, because requireTag consults its directory.
+        // Must be read before requireClassTags, because isStored consults its directory.
         raw_ = RawProfile::read(profile);
         requireClassTags(profile);
         checkApplicability(profile);
@@ -65,12 +74,25 @@
     }
 
 private:
+    // Whether the file holds the tag: the engine knows it, or the directory names it and the engine
+    // dropped it.
+    bool isStored(krmProfile profile, krmTagSignature sig) const
+    {
+        return krmIsTag(profile, sig) || raw_.find(sig);
+    }
+
+    template <typename Range>
+    bool anyStored(krmProfile profile, const Range& range) const
+    {
+        return std::any_of(std::begin(range), std::end(range),
+                           [&](krmTagSignature sig) { return isStored(profile, sig); });
+    }
+
     void requireTag(krmProfile profile, krmTagSignature sig)
     {
-        if (krmIsTag(profile, sig))
-            return;
-        // In the directory but dropped by the engine: the integrity test says why (cut off).
-        if (raw_.find(sig))
+        // A tag in the directory but dropped by the engine is not missing: the integrity test says
+        // why it was dropped (cut off).
+        if (isStored(profile, sig))
             return;
         // A system uses the intent-0 table in place of a missing intent-specific one, and does
         // without a gamut tag: the profile still works, so the gap is information.
@@ -107,21 +129,42 @@
             requireTag(profile, sig);
     }
 
+    // The form to hold an input or display profile to. krmIsMatrixShaper judges what the engine
+    // kept, so it can turn down a profile only because one tag of the set is missing or cut off.
+    TransformForm transformForm(krmProfile profile) const
+    {
+        // Gray is tested first, so a gray profile needs only kTRC even if krmIsMatrixShaper would
+        // accept it.
+        const krmColorSpaceSignature space = krmGetProfileColorSpace(profile);
+        if (space == krmSig("GRAY"))
+            return TransformForm::GrayCurve;
+        if (krmIsMatrixShaper(profile))
+            return TransformForm::MatrixShaper;
+        // Part of the set and no table of any intent: an incomplete matrix profile. With a table
+        // in the file, the matrix tags are extras and the tables decide.
+        if (space == krmSig("RGB ") && anyStored(profile, kMatrixShaper) && !anyStored(profile, kLuts))
+            return TransformForm::MatrixShaper;
+        return TransformForm::Tables;
+    }
+
     // Input and display classes: a gray curve, the matrix-shaper set, or LUTs.
     void requireDeviceTags(krmProfile profile, std::initializer_list<krmTagSignature> luts)
     {
         // The white point is required of input and display profiles whatever form their transforms
         // take.
         requireTag(profile, krmSig("wtpt"));
-        // Gray is tested first, so a gray profile needs only kTRC even if krmIsMatrixShaper would
-        // accept it; the `luts` list applies only when neither case holds.
-        if (krmGetProfileColorSpace(profile) == krmSig("GRAY"))
+        switch (transformForm(profile)) {
+        case TransformForm::GrayCurve:
             requireTag(profile, kGray);
-        else if (krmIsMatrixShaper(profile))
+            break;
+        case TransformForm::MatrixShaper:
             for (krmTagSignature sig : kMatrixShaper)
                 requireTag(profile, sig);
-        else
+            break;
+        case TransformForm::Tables:
             requireTags(profile, luts);
+            break;
+        }
     }
 
     void requireClassTags(krmProfile profile)
